When a log is scanned on several threads, an exception thrown by the block test, the sink or the chunk reader on a range thread ends the whole program. So does an exception from the progress callback while range threads are running. A scan that runs out of memory should fail as an ordinary error that the caller can handle, as it can with a single range. The remaining ranges should stop early, and no thread may still be running when the caller gets the exception. If progress has already cancelled the scan, it should still report cancellation.

With more than one range, ScanLogFile gives each range a std::thread whose lambda calls ScanRange, then takes the mutex, decrements running and notifies. Nothing in that lambda catches an exception. If ScanRange throws, the exception leaves the thread function and the standard library calls std::terminate. The caller gets no chance to react, however well it handles errors.

The ways to throw are ordinary ones. ScanRange builds a RecordChunkReader and reserves a vector of matches, and the test appends to that vector. The sink is a std::function supplied by the caller, and the interface asks it to collect each range's matches into storage of its own, so it probably allocates as well. A std::bad_alloc is therefore possible in any of these places, and the more threads there are, the more memory they ask for at once.

The calling thread has a related weakness. The threads live in a plain std::vector<std::thread>, and they are joined only in the system_error handler and after the wait loop. If progress throws inside that loop, unwinding destroys a vector of joinable threads, which again means std::terminate. A std::bad_alloc while a later thread is being started has the same effect, because the handler catches only std::system_error.

A single range runs on the calling thread, so an exception there probably just unwinds to the caller. Whether a failure can be handled therefore depends on how many ranges the log was split into. Callers do not think about it in those terms: the flag search picks its thread count from a default when it is given 0. I want both paths to fail in the same way.

As an example, take ranges with the bounds 0, 65,536, 131,072 and 200,000, and a sink that throws std::bad_alloc on its first call for range 1. Under the present lines the exception leaves the thread for range 1 and the process ends. Under the new lines RunRange catches it, sets stop and stores it in failure. Ranges 0 and 2 see stop before their next chunk and finish, and ScanLogFile joins all three threads and rethrows the std::bad_alloc to its caller.

For the second example, keep the same three ranges and let progress throw on its first call, while threads are still running. Today the thread vector is destroyed with joinable threads in it, so the process ends here too. With the new lines the lock has already been released when progress is called, and unwinding then runs the destructor of RangeThreads. That destructor sets stop and joins the threads, and after that the exception from progress continues to the caller.

I put the catch in a function around ScanRange rather than inside its loop, because constructing the reader and reserving the vector can throw before the loop begins. The same function then does the bookkeeping under the mutex, so running goes down whether the range succeeded or failed. If a failed range skipped the decrement, the calling thread would wait for a count that never reaches zero.

Using std::async and collecting futures would carry exceptions across threads as well. However, the calling thread has to wake periodically for progress and also whenever any range finishes, and the existing condition variable already does that. With futures I would be polling several objects, and I would still need a flag to stop the other ranges. One std::exception_ptr in ScanState fits the present structure better.

For joining, I prefer a small class with a destructor to a catch (...) block in ScanLogFile. The threads hold references to state, to the callbacks and to ranges, so they must have ended on every way out of the function. A destructor covers the return for kNoThreads, an exception from progress and a failed allocation with one rule. RangeThreads has to be declared after state, so that it is destroyed first.

The flag called cancelled no longer has just one meaning, since a failed range and the destructor set it too. I rename it to stop and leave the outcome to keepGoing, which only the result of progress changes. Otherwise a failure could easily be mistaken for a cancellation by the user. ScanRange still checks the flag only between chunks, so a chunk in progress on another thread finishes before that range stops.

Several ranges can fail at almost the same time, for instance when memory is short. Only the first failure to take the mutex is kept, and later ones are dropped. I see no value in ordering them by range, because the caller receives a single exception and the scan's results are incomplete in any case. Once a failure is recorded, the wait loop stops calling progress, since further counts would describe a scan that is already ending.

Cancellation needs a decision. If progress has returned false and a range then throws while finishing its last chunk, I return kCancelled and drop the exception. The caller asked to abandon the search and has no use for an error from work it gave up. If the failure was recorded first, progress is not called again, keepGoing stays true and the exception is rethrown. The final progress report is skipped in that case, because the rethrow comes before it.

The kNoThreads path keeps its meaning. When the system refuses a thread, the handler returns and the destructor stops and joins the ranges that did start. If one of those ranges has also failed, its exception is dropped, because both users of the scan split the count again into one range after this outcome, and that scan covers the same records. The running count is one too high at that point, but nothing waits on it any more.

A test should use a log large enough for at least two ranges and a sink or block test that throws a recognisable exception in one range, and expect that exception from ScanLogFile. A second case should let progress throw while ranges are held up in their test, and check afterwards that no callback is still running. A third should have progress return false and then let a range throw, expecting kCancelled. No test should depend on which exception wins when several ranges fail.

@@ -4,8 +4,9 @@
  * tested records. When there is only one range, it is scanned on the calling thread instead. Each
  * chunk is read through a RecordChunkReader and tested by the BlockTest, and its matches go to the
  * sink together with the range's index. ScanState holds what the range threads share: the tested
- * count, the cancel flag, and the count of running threads with the condition variable that each
- * thread signals when it finishes.
+ * count, the stop flag, the first exception that a range threw, and the count of running threads
+ * with the condition variable that each thread signals when it finishes. A range that throws stops
+ * the others, and the calling thread throws its exception again once every thread has joined.
  */
 #include "logmodel/parallel_scan.h"
 
@@ -13,9 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "logmodel/open_log.h"
 #include "logmodel/record_chunk_reader.h"
@@ -30,21 +33,25 @@
 struct ScanState {
   // Only read for progress reports, so relaxed increments are enough.
   std::atomic<uint64_t> tested{0};
-  std::atomic<bool> cancelled{false};
+  // Tells every range to end before its next chunk: progress cancelled the scan, a range failed, or
+  // the calling thread is leaving the scan early.
+  std::atomic<bool> stop{false};
   std::mutex mutex;
   std::condition_variable finished;
   // Guarded by mutex; the calling thread waits on finished until it reaches zero.
   std::size_t running = 0;
+  // Guarded by mutex while threads run: what the first range to fail threw, null if none did.
+  std::exception_ptr failure;
 };
 
-// Stops at the range's end, at a cut file, or once cancelled is seen between chunks; a chunk
-// already being tested always finishes first.
+// Stops at the range's end, at a cut file, or once stop is seen between chunks; a chunk already
+// being tested finishes first. What the reader, the test or the sink throws goes to RunRange.
 void ScanRange(const OpenLog& log, const BlockTest& test, uint64_t begin, uint64_t end,
                std::size_t range, const ChunkSink& sink, ScanState& state) {
   RecordChunkReader reader(log.File(), log.Records());
   std::vector<uint32_t> found;
   found.reserve(reader.ChunkRecords());
-  while (begin < end && !state.cancelled.load(std::memory_order_relaxed)) {
+  while (begin < end && !state.stop.load(std::memory_order_relaxed)) {
     const auto size = static_cast<uint32_t>(std::min<uint64_t>(end - begin, reader.ChunkRecords()));
     found.clear();
     const RecordChunk chunk = reader.Read(begin, size);
@@ -61,7 +68,64 @@
   }
 }
 
-// One range on the calling thread, reporting after every chunk.
+// All that a range's thread does. An exception must not leave the thread, since that would end the
+// program: the first one is kept for the calling thread, and the other ranges are told to stop.
+void RunRange(const OpenLog& log, const BlockTest& test, const ScanRanges& ranges,
+              std::size_t range, const ChunkSink& sink, ScanState& state) {
+  std::exception_ptr failure;
+  try {
+    ScanRange(log, test, ranges.bounds[range], ranges.bounds[range + 1], range, sink, state);
+  } catch (...) {
+    failure = std::current_exception();
+    state.stop = true;
+  }
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  if (failure && !state.failure) {
+    state.failure = std::move(failure);
+  }
+  // Failed or not, the range has ended: the calling thread waits for this count.
+  --state.running;
+  state.finished.notify_all();
+}
+
+// The range threads of one scan. They refer to the scan's state and to the caller's callbacks, so
+// they must end before the scan is left, by a return or by an exception: the destructor stops and
+// joins those that Join has not joined yet. Declare it after the state, to be destroyed first.
+class RangeThreads {
+ public:
+  RangeThreads(ScanState& state, std::size_t count) : state_(state) { threads_.reserve(count); }
+  ~RangeThreads() {
+    state_.stop = true;
+    Join();
+  }
+  RangeThreads(const RangeThreads&) = delete;
+  RangeThreads& operator=(const RangeThreads&) = delete;
+
+  // Calls `run` on a new thread, which counts as running from before it starts. When the thread
+  // cannot be started, this throws and the count stays raised: do not wait for it then.
+  template <typename Run>
+  void Start(Run run) {
+    {
+      const std::lock_guard<std::mutex> lock(state_.mutex);
+      ++state_.running;
+    }
+    threads_.emplace_back(std::move(run));
+  }
+
+  // Waits for every started thread to end; the mutex must not be held.
+  void Join() {
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+ private:
+  ScanState& state_;
+  std::vector<std::thread> threads_;
+};
+
+// One range on the calling thread, reporting after every chunk; exceptions go to the caller.
 bool ScanAlone(const OpenLog& log, const BlockTest& test, uint64_t end,
                const SearchProgress& progress, const ChunkSink& sink) {
   RecordChunkReader reader(log.File(), log.Records());
@@ -116,28 +180,15 @@
                : ScanOutcome::kCancelled;
   }
   ScanState state;
-  std::vector<std::thread> threads;
+  RangeThreads threads(state, ranges.Size());
   try {
     for (std::size_t r = 0; r < ranges.Size(); ++r) {
-      {
-        const std::lock_guard<std::mutex> lock(state.mutex);
-        ++state.running;
-      }
-      threads.emplace_back([&, r] {
-        ScanRange(log, test, ranges.bounds[r], ranges.bounds[r + 1], r, sink, state);
-        const std::lock_guard<std::mutex> lock(state.mutex);
-        --state.running;
-        state.finished.notify_all();
-      });
+      threads.Start([&, r] { RunRange(log, test, ranges, r, sink, state); });
     }
   } catch (const std::system_error&) {
-    // No thread to be had: stop those that started; the caller searches on one thread.
-    state.cancelled = true;
-    // std::thread throws system_error when the system refuses a thread. The threads that did start
-    // see cancelled between chunks and return.
-    for (std::thread& thread : threads) {
-      thread.join();
-    }
+    // No thread to be had: std::thread throws system_error when the system refuses one. Returning
+    // destroys `threads`, which stops and joins those that started. A failure that one of them kept
+    // is dropped, since the caller searches the same records again on one thread.
     return ScanOutcome::kNoThreads;
   }
   bool keepGoing = true;
@@ -147,19 +198,23 @@
     // reported about every 15 ms.
     state.finished.wait_for(lock, kProgressPeriod);
     // Progress is called without the lock held so that range threads can finish meanwhile; once it
-    // has returned false, it is not called again.
-    if (keepGoing && progress && state.running > 0) {
+    // has returned false or a range has failed, it is not called again. If it throws, `threads`
+    // stops and joins the ranges before the exception reaches the caller.
+    if (keepGoing && progress && state.running > 0 && !state.failure) {
       lock.unlock();
       keepGoing = progress(state.tested.load(std::memory_order_relaxed));
       if (!keepGoing) {
-        state.cancelled = true;
+        state.stop = true;
       }
       lock.lock();
     }
   }
   lock.unlock();
-  for (std::thread& thread : threads) {
-    thread.join();
+  threads.Join();
+  // With every thread joined, failure needs no lock. A scan that progress cancelled stays
+  // cancelled, even if a range failed while it was stopping: nobody wants its result any more.
+  if (keepGoing && state.failure) {
+    std::rethrow_exception(state.failure);
   }
   // One last report with the final count after every thread has joined, so the caller sees the
   // whole total; that report can still turn the outcome into kCancelled.
